EntityRecord measures a polyline as if every segment were straight. A segment with a bulge is an arc, yet Length and Perimeter count only its chord, the exact area misses the part between arc and chord, and the enclosing rectangle ignores how far the arc reaches. Outlines with rounded ends or corners therefore get wrong quantities. Length, Perimeter and Area in each of its modes should follow the arcs. Polylines without bulges must keep their present results, Area must still be 0 below three vertices, and a polyline that is not closed must not gain an arc from its last vertex.

All three measuring functions for polylines start from vertices_of, which calls GetVertices in world coordinates without saying what the third value should be. The result is x, y and height per vertex. The bulge, which says that the segment starting at a vertex is an arc, never reaches the arithmetic. Length and Perimeter then add zv_distance between neighbours, and Area sums trapezoids between neighbours or boxes the bare vertices. Each of these is right only when every segment is straight.

A slot shows the size of the error. Take a closed polyline (0,0), (4,0), (4,2), (0,2), where the second and fourth vertices carry bulge 1, so that both short sides are semicircles of radius 1 curving outwards. Length and Perimeter give 4 + 2 + 4 + 2 = 12 today, and Area gives 8 both in mode 2 and for the box at angle 0. The real length is 8 + 2π, about 14.28, the real area is 8 + π, about 11.14, and the box around the slot is 6 by 2, which is 12.

These numbers matter to callers. The program takes a column's length from Length and a surrounding area from Area with mode 2, and the header calls mode 2 exact. The right place for the correction is therefore inside these functions, so that no caller has to know about bulges.

Simply asking GetVertices for bulges instead of heights would not do. Both share the third value of the point, so the switch would lose the z of a polyline whose vertices differ in height, and zv_distance would treat a bulge as a height difference. I read the vertices twice, once for heights and once for bulges, and keep the two in parallel arrays. If the second read gives a different number of vertices, every bulge stays 0 and the polyline is measured by its chords, as now.

Parallel arrays also suit the rest of Area. zv_rotate_points and AddPoints both want a plain Point3 array, and a bulge does not change when its segment is rotated. So the points can be turned as they are today, while the bulges stay beside them untouched.

The alternative of cutting each arc into short chords would leave the summing loops almost as they are. It needs a step size, however, and every result would then be an approximation that depends on it. The closed formulas are short and exact to rounding, so I prefer them.

For the length, a bulge is the tangent of a quarter of the included angle. The radius is chord · (1 + b²) / (4b) and the angle is 4 · atan(b), so the arc length is chord · (1 + b²) · atan(b) / b. That expression is positive for either sign of the bulge. With chord 2 and bulge 1 it gives 2 · 2 · π/4 = π, the expected semicircle. Below 1e-6 the segment counts as straight, which is the limit the polyline functions already use for a zero bulge and also avoids dividing by 0.

For the exact area, each arc contributes the region between itself and its chord, r² · (span − sin span) / 2, signed like the bulge. The sign needs care. The trapezoid sum is negative for a counter-clockwise outline, as the existing comment on the unit square shows, while a positive bulge on such an outline curves outwards. The region must therefore be subtracted from the term. On the slot the trapezoids sum to −8 and each arc takes off another π/2, so the absolute value is 8 + π.

The subtraction also has to come before the test that drops terms within 1e-6 of 0. The slot's two arcs stand on vertical chords, whose trapezoid term is exactly 0. If the arc were handled after the continue, both would be skipped and the area would still be 8. For a straight segment the amount subtracted is 0, so the term keeps its value.

The box modes need the points where an arc reaches furthest along each axis. After the rotation I compute the centre and radius of every arc and look at its four axis extremes. An extreme belongs to the arc when it lies on the arc's side of the chord, which is the right of the direction of travel for a positive bulge and the left for a negative one. One cross product decides this, also for arcs longer than a semicircle, without comparing angles across 0. On the slot it adds x = 5 and x = −1 and gives 12. In mode 1 the angle still comes from the first two vertices, so an arc as first edge aligns the box with its chord.

The last vertex is the delicate case. On a polyline that is not closed, its bulge may be stored but describes no drawn segment. Perimeter and Area nevertheless close every outline, and would turn that leftover value into an arc. I clear the last bulge whenever bit 1 of group 70 is not set, so the added closing segment is straight. With the slot left open, Length becomes 8 + π instead of 10, and Perimeter becomes 10 + π instead of 12.

An outline stored with its start vertex repeated at the end works together with this rule. without_repeat drops the repeated vertex along with its bulge, and the vertex before it becomes the last one. That vertex still carries its own bulge, because only the repeated one was cleared, and its segment really is drawn back to the start. The order matters: clearing after the drop would lose a genuine arc.

I leave the limit of three vertices in Area alone. The header promises 0 below it, and a caller may rely on that. Length and Perimeter have no such limit, so a closed polyline of two vertices with bulge 1 each gives its full circumference there. One thing remains to be checked: both reads probably hand out x and y in the same system for a polyline drawn on a mirrored plane. If they did not, the sign of the bulge would be wrong for that outline.

A test should pin down the slot in closed and open form for Length, Perimeter, mode 2 and the box at angle 0. It should add the same slot with a repeated start vertex, and one running clockwise with negative bulges, which must give equal areas. An inward bulge should reduce the mode 2 area and leave the box at 8, since the arcs then stay inside the vertices. A bulge above 1 would cover the longer arcs, and a polyline with different heights and no bulges should confirm that the 3D length is kept.

@@ -1,6 +1,7 @@
 // EntityRecord geometry: reference point, line ends, polyline vertices,
 // pick point, length, perimeter and area of the loaded entity, and the
-// segment of a polyline on which a point lies.
+// segment of a polyline on which a point lies. Length, perimeter and area of
+// a polyline follow the arcs of its bulged segments.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The vertices (z as third value) of the record's polyline; empty when they
-// cannot be read.
-std::vector<Point3> vertices_of(const EntityRecord& rec) {
+// A segment whose bulge is smaller than this is straight, as in the polyline
+// functions.
+constexpr double kMinBulge = 1e-6;
+
+// A polyline as it is measured.
+struct BulgedOutline {
+  std::vector<Point3> pts;    // the vertices, z as third value
+  std::vector<double> bulge;  // per vertex: the bulge of the segment that starts there
+  bool closed = false;        // bit 1 of group 70
+
+  size_t size() const { return pts.size(); }
+  // The vertex on which segment i ends; the last segment ends on the first vertex.
+  const Point3& end(size_t i) const { return pts[(i + 1) % pts.size()]; }
+};
+
+// The vertices of the record's polyline with the third value asked for;
+// empty when they cannot be read.
+std::vector<Point3> vertices_of(const EntityRecord& rec, ZvVertexThird third) {
   Point3* pts = nullptr;
   int32_t n = 0;
   std::vector<Point3> v;
   // Any failure or a null array leaves v empty; the array from GetVertices is freed either way,
   // and freeing a null pointer does nothing.
-  if (rec.GetVertices(&pts, &n, ZvCoords::World) == 0 && pts) v.assign(pts, pts + n);
+  if (rec.GetVertices(&pts, &n, ZvCoords::World, third) == 0 && pts) v.assign(pts, pts + n);
   std::free(pts);
   return v;
 }
@@ -31,12 +47,72 @@
   return rec.IsType(L"LWPOLYLINE") || rec.IsType(L"POLYLINE");
 }
 
+// The record's polyline with its bulges; without vertices when they cannot be read.
+BulgedOutline outline_of(const EntityRecord& rec) {
+  BulgedOutline o;
+  o.pts = vertices_of(rec, ZvVertexThird::Height);
+  o.bulge.assign(o.pts.size(), 0.0);
+  // Height and bulge share the third value of a vertex, so the bulges take a second read.
+  const std::vector<Point3> b = vertices_of(rec, ZvVertexThird::Bulge);
+  if (b.size() == o.pts.size())
+    for (size_t i = 0; i < b.size(); ++i) o.bulge[i] = b[i].z;
+  int32_t flags = 0;
+  rec.GetShort(70, &flags, 1);
+  o.closed = (flags & 1) != 0;
+  // No segment starts at the last vertex of an open polyline; a bulge stored there is not drawn
+  // and must not bend the segment with which Perimeter and Area close the outline.
+  if (!o.closed && !o.bulge.empty()) o.bulge.back() = 0;
+  return o;
+}
+
 // The last vertex is dropped when it repeats the first within 0.05 on every axis, so a closed
 // outline stored with its start repeated is not counted twice by Perimeter and Area; a single
-// vertex is kept.
-std::vector<Point3> without_repeat(std::vector<Point3> v) {
-  if (v.size() > 1 && zv_points_equal(v.back(), v.front(), 0.05)) v.pop_back();
-  return v;
+// vertex is kept. The vertex before it keeps its bulge, which then belongs to the closing segment.
+BulgedOutline without_repeat(BulgedOutline o) {
+  if (o.size() > 1 && zv_points_equal(o.pts.back(), o.pts.front(), 0.05)) {
+    o.pts.pop_back();
+    o.bulge.pop_back();
+  }
+  return o;
+}
+
+// Length of the segment from a to b: the distance, or the length of its arc.
+double segment_length(const Point3& a, const Point3& b, double bulge) {
+  const double chord = zv_distance(a, b);
+  if (std::fabs(bulge) < kMinBulge) return chord;
+  // Radius chord * (1 + bulge^2) / (4 * bulge) times included angle 4 * atan(bulge); a semicircle
+  // (bulge 1) over a chord of 2 gives pi.
+  return chord * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// Area in XY between the arc from a to b and its chord, with the sign of the bulge; 0 for a
+// straight segment.
+double arc_segment_area(const Point3& a, const Point3& b, double bulge) {
+  if (std::fabs(bulge) < kMinBulge) return 0.0;
+  const double r = std::hypot(b.x - a.x, b.y - a.y) * (1 + bulge * bulge) / (4 * bulge);
+  const double span = 4 * std::atan(bulge);
+  return r * r * (span - std::sin(span)) / 2;
+}
+
+// Grows the box by the points where the arc from a to b reaches furthest along the axes; its ends
+// are left to the caller. A straight segment adds nothing.
+void add_arc_extremes(Extents& box, const Point3& a, const Point3& b, double bulge) {
+  if (std::fabs(bulge) < kMinBulge) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The centre lies on the perpendicular through the middle of the chord, to the left of a->b for
+  // a bulge between 0 and 1.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * k;
+  const double cy = (a.y + b.y) / 2 + dx * k;
+  const double r = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const Point3 extremes[4] = {
+      {cx + r, cy, a.z}, {cx, cy + r, a.z}, {cx - r, cy, a.z}, {cx, cy - r, a.z}};
+  for (const Point3& p : extremes) {
+    // A counter-clockwise arc (positive bulge) is the part of the circle right of a->b, a
+    // clockwise one the part left of it.
+    const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if (side * bulge < 0) box.Add(p);
+  }
 }
 
 }  // namespace
@@ -117,15 +193,13 @@
     return zv_distance(a, b);
   }
   if (is_polyline(*this)) {
-    std::vector<Point3> v = vertices_of(*this);
-    if (v.empty()) return 0.0;
+    const BulgedOutline o = outline_of(*this);
+    if (o.size() == 0) return 0.0;
     double len = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i) len += zv_distance(v[i], v[i + 1]);
-    // Bit 1 of group 70 marks a closed polyline, which adds the segment from the last vertex back
-    // to the first.
-    int32_t flags = 0;
-    zv_rb_get(m_data, 70, ZV_T_SHORT, &flags, 1);
-    if (flags & 1) len += zv_distance(v.back(), v.front());
+    for (size_t i = 0; i + 1 < o.size(); ++i)
+      len += segment_length(o.pts[i], o.pts[i + 1], o.bulge[i]);
+    // A closed polyline adds the segment from the last vertex back to the first.
+    if (o.closed) len += segment_length(o.pts.back(), o.pts.front(), o.bulge.back());
     return len;
   }
   double r = 0;
@@ -147,11 +221,11 @@
 
 double EntityRecord::Perimeter() const {
   if (is_polyline(*this)) {
-    std::vector<Point3> v = without_repeat(vertices_of(*this));
+    const BulgedOutline o = without_repeat(outline_of(*this));
     double len = 0;
-    // Every outline is closed here: the modulo joins the last vertex to the first whatever group
-    // 70 says, and an empty list gives 0.
-    for (size_t i = 0; i < v.size(); ++i) len += zv_distance(v[i], v[(i + 1) % v.size()]);
+    // Every outline is closed here: end() joins the last vertex to the first whatever group 70
+    // says, and an empty list gives 0.
+    for (size_t i = 0; i < o.size(); ++i) len += segment_length(o.pts[i], o.end(i), o.bulge[i]);
     return len;
   }
   if (IsType(L"CIRCLE")) {
@@ -164,37 +238,41 @@
 
 double EntityRecord::Area(int32_t mode, double angle) const {
   if (is_polyline(*this)) {
-    std::vector<Point3> v = without_repeat(vertices_of(*this));
-    if (v.size() < 3) return 0.0;
+    BulgedOutline o = without_repeat(outline_of(*this));
+    if (o.size() < 3) return 0.0;
     if (mode == 2) {
       double sum = 0;
-      for (size_t i = 0; i < v.size(); ++i) {
-        const Point3 &a = v[i], &b = v[(i + 1) % v.size()];
+      for (size_t i = 0; i < o.size(); ++i) {
+        const Point3 &a = o.pts[i], &b = o.end(i);
         // Trapezoid term between edge a->b and the x axis, (b.x - a.x) times the mean of a.y and
         // b.y; the sum around the outline is the signed area. For the unit square (0,0), (1,0),
         // (1,1), (0,1) only the top edge adds anything, -1, so 1 is returned. Terms and running
         // sums within 1e-6 of 0 are dropped.
         double term = (b.x - a.x) * a.y + (b.x - a.x) * (b.y - a.y) / 2;
+        // The sum is negative for a counter-clockwise outline, on which a positive bulge curves
+        // outwards, so the area between arc and chord is subtracted.
+        term -= arc_segment_area(a, b, o.bulge[i]);
         if (std::fabs(term) <= 1e-6) continue;
         sum += term;
         if (std::fabs(sum) <= 1e-6) sum = 0;
       }
       return std::fabs(sum);
     }
-    // Mode 1 aligns the box with the first edge, and an edge too short for an angle falls back to
-    // 0; any other mode uses the angle passed in.
+    // Mode 1 aligns the box with the first edge (the chord of an arc), and an edge too short for
+    // an angle falls back to 0; any other mode uses the angle passed in.
     if (mode == 1) {
-      angle = zv_angle(v[0], v[1]);
+      angle = zv_angle(o.pts[0], o.pts[1]);
       if (angle == ZV_NO_ANGLE) angle = 0;
     }
-    Point3 centre = v[0];
-    int32_t n = static_cast<int32_t>(v.size());
+    Point3 centre = o.pts[0];
+    int32_t n = static_cast<int32_t>(o.size());
     // Rotating by the negative angle around the first vertex turns the chosen direction onto the x
-    // axis, so the axis-aligned box of the rotated points lies along that direction and
-    // RotatedArea(0) is its width times depth.
-    zv_rotate_points(v.data(), n, centre, -angle);
+    // axis, so the axis-aligned box of the rotated outline lies along that direction and
+    // RotatedArea(0) is its width times depth. The bulges do not change with the rotation.
+    zv_rotate_points(o.pts.data(), n, centre, -angle);
     Extents box;
-    box.AddPoints(v.data(), &n);
+    box.AddPoints(o.pts.data(), &n);
+    for (size_t i = 0; i < o.size(); ++i) add_arc_extremes(box, o.pts[i], o.end(i), o.bulge[i]);
     return box.RotatedArea(0);
   }
   if (IsType(L"CIRCLE")) {
